The network probe tests check each address's connect and answer, but not the overall conclusion drawn from a probe result: whether the server answered as Firebird. HTTP is also the one foreign answer tried. A wrong conclusion would send the diagnosis after the wrong cause. Please have every probe test also hold its result to the right overall conclusion. Also cover a running process that accepts no connection and stays silent, a port that answers with plain text, one that answers with binary bytes, and one that closes the connection without sending a byte.

The probe produces two levels of result. Each AddressProbe says how the connect went and what came back, and AnsweredAsFirebird reduces the whole NetworkPathResult to one optional boolean. The present assertions check the first level, for example that Look->Kind is AnswerKind::Firebird for the running server or that Connect is ConnectOutcome::Refused for the closed port. None of them asks for the second level, so the reduction could be wrong for a real result while these tests still pass.

The contract of AnsweredAsFirebird is stated with its declaration. It gives true when some address answered as Firebird does, and false when the path was examined and none did. It gives nothing where the path was not examined. The existing tests already produce real results on both sides of that line, so the cheapest useful step is to ask the question of each result they hold.

The return type needs care. An EXPECT_FALSE on a std::optional<bool> tests whether a value is present, so it would fail on a correct false and accept an empty optional. I therefore compare with EXPECT_EQ against true or false. An empty optional equals neither, so a result wrongly treated as not examined also fails. I put a short comment at the first use, because the shorter form looks tempting.

Two inputs show the difference. For the running server the address ends with Answered and a Firebird look, and the new line expects true. For the closed port the address ends with Refused and NotAsked, and the new line expects false. Under the present lines neither conclusion is computed at all.

The unresolved name is the least obvious of the existing cases. Its address list is empty, so no address can have answered. The path was nevertheless examined, because the resolver was asked and gave an error, and Examined is true by default. By the declared contract the conclusion is false and not empty, and this case pins that down for a result with no addresses.

The second gap is the variety of answers. The web server test covers a port that speaks HTTP, but AnswerKind also has Text and Binary, and AnswerOutcome has Closed. Those are ordinary things to meet on a wrong port: a service that sends a greeting, one that expects TLS, or one that hangs up on input it does not understand. They all mean that something listens there and it is not Firebird.

HttpListener cannot produce these cases, since its reply is always the same HTTP error. Giving it a configurable reply would be natural, but it lives in a shared helper header, and this change stays within the tests that need it. I add a small local FixedAnswerListener that takes its reply as a constructor argument and follows the same pattern of a polling thread, a stop flag, and a join before the descriptor is closed.

The order of operations in that listener matters. If it closed the connection while the probe's packet was still unread, the kernel could send a reset, and the probe would probably report Failed and not Closed. The listener therefore waits for input and reads it before it replies and closes. Its buffer holds 1024 bytes, which should be ample for one connect packet with the short path and login that PathTo supplies.

An empty reply needs no separate branch. Calling send with a length of zero on a TCP socket puts no bytes in the stream, so the close that follows is all the probe sees. That gives AnswerOutcome::Closed, and with no byte to look at there should be no Look either. The test asserts both, along with a successful connect.

For the text case the reply is "220 ready for mail". Its first four bytes are printable characters and form no protocol answer, so I expect AnswerKind::Text, no Opcode, and a Preview equal to the whole reply. I leave out a line end, because this case is about recognising text, and the web server test already checks that a preview stops at the end of the first line.

For the binary case I use the seven bytes of a TLS alert record, starting with 0x15 0x03 0x03. The fourth byte is zero, so the string has to be built with an explicit length, or it would end after three bytes. The expected kind is Binary with no Opcode. I do not assert the preview, since its contract says hexadecimal without fixing the spacing, and a guess at the format would add nothing here.

The silent case complements the stopped server. Pausing the server yields Connected, Nothing and an owner whose Stopped is true. A listening socket that the test never accepts on also yields Connected and Nothing, but its owner is the test process, which is running. The test therefore expects Stopped to be false and Pid to equal getpid(). Without this pairing, code that inferred a stopped process from silence alone would pass.

That silent case waits for its whole deadline, so I give it 1000 milliseconds. The bounds follow the stopped server's: 100 milliseconds of tolerance below the deadline and 2000 above it for a loaded machine. The listening socket is closed before the first assertion, because a failed ASSERT returns from the test at once and would otherwise leave the descriptor open. The fixed-reply listener needs no such step, since its destructor cleans up on every exit.

I keep the new cases in the NetworkPath suite beside their nearest relatives. They do not need the Firebird server themselves, but neither does the web server case, and splitting the suite would rename existing tests for a separate purpose. All existing assertions stay, and the opening comment is widened to mention the new kinds of listener.

@@ -1,6 +1,6 @@
 // The diagnosis's network probe against the real things: a private Firebird server on 127.0.0.1,
-// running and stopped, a listener that speaks HTTP, a closed port, a full accept queue and a
-// name that does not resolve.
+// running and stopped, listeners that speak HTTP or something else, stay silent or hang up, a
+// closed port, a full accept queue and a name that does not resolve.
 #include "tests/check/diagnosis/RealDiagnosisHelpers.h"
 
 namespace check::diagnosis {
@@ -27,6 +27,53 @@
   static inline std::string database_;
 };
 
+// Reads what each client sends, sends `answer` back and closes the connection. With an empty
+// `answer` the client sees the connection close without a byte.
+class FixedAnswerListener {
+ public:
+  explicit FixedAnswerListener(const std::string& answer)
+      : answer_(answer), fd_(ListeningSocket(8, port_)) {
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~FixedAnswerListener() {
+    stop_ = true;
+    thread_.join();
+    close(fd_);
+  }
+  FixedAnswerListener(const FixedAnswerListener&) = delete;
+  FixedAnswerListener& operator=(const FixedAnswerListener&) = delete;
+  int Port() const { return port_; }
+
+ private:
+  void Serve() {
+    while (!stop_) {
+      pollfd waiting{fd_, POLLIN, 0};
+      const int client =
+          poll(&waiting, 1, 50) > 0 ? accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+      if (client < 0) {
+        continue;
+      }
+      // Read before the close: unread input could turn it into a reset, which is a failed read
+      // for the probe and not a closed connection.
+      pollfd request{client, POLLIN, 0};
+      char bytes[1024];
+      if (poll(&request, 1, 2000) > 0) {
+        [[maybe_unused]] const auto got = recv(client, bytes, sizeof bytes, 0);
+      }
+      [[maybe_unused]] const auto sent =
+          send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      close(client);
+    }
+  }
+
+  const std::string answer_;
+  // Declared before `fd_`, whose initializer writes the chosen port here.
+  int port_ = 0;
+  int fd_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 class NetworkPath : public WithServer {};
 
 TEST_F(NetworkPath, ARunningServerAnswersAsFirebirdAndIsNamed) {
@@ -42,6 +89,8 @@
   ASSERT_EQ(probe.Answer, AnswerOutcome::Answered) << Describe(result);
   ASSERT_TRUE(probe.Look);
   EXPECT_EQ(probe.Look->Kind, AnswerKind::Firebird) << Describe(result);
+  // Compared by value here and below: as a condition, the optional only says whether it holds one.
+  EXPECT_EQ(AnsweredAsFirebird(result), true) << Describe(result);
   // ASSERT here and on the owner, since the lines below read through both.
   ASSERT_TRUE(probe.Listener && probe.Listener->Listening) << Describe(result);
   ASSERT_TRUE(probe.Listener->Owner) << Describe(result);
@@ -68,6 +117,7 @@
   const AddressProbe& probe = result.Addresses[0];
   EXPECT_EQ(probe.Connect, ConnectOutcome::Connected) << Describe(result);
   EXPECT_EQ(probe.Answer, AnswerOutcome::Nothing) << Describe(result);
+  EXPECT_EQ(AnsweredAsFirebird(result), false) << Describe(result);
   ASSERT_TRUE(probe.Listener && probe.Listener->Owner) << Describe(result);
   // Still true after Resume, because the result was taken while the server was stopped.
   EXPECT_TRUE(probe.Listener->Owner->Stopped) << Describe(result);
@@ -79,6 +129,27 @@
               static_cast<long long>(took));
 }
 
+TEST_F(NetworkPath, ASilentListenerOfARunningProcessIsNotCalledStopped) {
+  // Nothing accepts on this socket, so the probe sees what a stopped server shows it; only the
+  // owner's state tells the two apart.
+  int port = 0;
+  const int listener = ListeningSocket(1, port);
+  const auto started = Clock::now();
+  const auto result = ProbeNetworkPath(PathTo("127.0.0.1", port, milliseconds(1000)));
+  const auto took = MillisecondsSince(started);
+  close(listener);
+  ASSERT_EQ(result.Addresses.size(), 1u) << Describe(result);
+  const AddressProbe& probe = result.Addresses[0];
+  EXPECT_EQ(probe.Connect, ConnectOutcome::Connected) << Describe(result);
+  EXPECT_EQ(probe.Answer, AnswerOutcome::Nothing) << Describe(result);
+  EXPECT_EQ(AnsweredAsFirebird(result), false) << Describe(result);
+  ASSERT_TRUE(probe.Listener && probe.Listener->Owner) << Describe(result);
+  EXPECT_EQ(probe.Listener->Owner->Pid, getpid());
+  EXPECT_FALSE(probe.Listener->Owner->Stopped) << Describe(result);
+  EXPECT_GE(took, 900);
+  EXPECT_LE(took, 1000 + 2000);
+}
+
 TEST_F(NetworkPath, AWebServerAnswersWithHttp) {
   HttpListener web;
   const auto result = ProbeNetworkPath(PathTo("127.0.0.1", web.Port(), milliseconds(3000)));
@@ -86,6 +157,7 @@
   const AddressProbe& probe = result.Addresses[0];
   ASSERT_EQ(probe.Answer, AnswerOutcome::Answered) << Describe(result);
   EXPECT_EQ(probe.Look->Kind, AnswerKind::Http) << Describe(result);
+  EXPECT_EQ(AnsweredAsFirebird(result), false) << Describe(result);
   // The preview is the answer's first line without its line end.
   EXPECT_EQ(probe.Look->Preview, "HTTP/1.1 400 Bad Request");
   ASSERT_TRUE(probe.Listener && probe.Listener->Owner) << Describe(result);
@@ -93,6 +165,41 @@
   EXPECT_EQ(probe.Listener->Owner->Pid, getpid());
 }
 
+TEST_F(NetworkPath, ATextAnswerIsShownAndIsNotFirebird) {
+  FixedAnswerListener mail("220 ready for mail");
+  const auto result = ProbeNetworkPath(PathTo("127.0.0.1", mail.Port(), milliseconds(3000)));
+  ASSERT_EQ(result.Addresses.size(), 1u) << Describe(result);
+  const AddressProbe& probe = result.Addresses[0];
+  ASSERT_EQ(probe.Answer, AnswerOutcome::Answered) << Describe(result);
+  EXPECT_EQ(probe.Look->Kind, AnswerKind::Text) << Describe(result);
+  EXPECT_FALSE(probe.Look->Opcode);
+  EXPECT_EQ(probe.Look->Preview, "220 ready for mail");
+  EXPECT_EQ(AnsweredAsFirebird(result), false) << Describe(result);
+}
+
+TEST_F(NetworkPath, ABinaryAnswerOfAnotherProtocolIsNotFirebird) {
+  // A TLS alert record. The length is given because the bytes hold a zero.
+  FixedAnswerListener tls(std::string("\x15\x03\x03\x00\x02\x02\x28", 7));
+  const auto result = ProbeNetworkPath(PathTo("127.0.0.1", tls.Port(), milliseconds(3000)));
+  ASSERT_EQ(result.Addresses.size(), 1u) << Describe(result);
+  const AddressProbe& probe = result.Addresses[0];
+  ASSERT_EQ(probe.Answer, AnswerOutcome::Answered) << Describe(result);
+  EXPECT_EQ(probe.Look->Kind, AnswerKind::Binary) << Describe(result);
+  EXPECT_FALSE(probe.Look->Opcode);
+  EXPECT_EQ(AnsweredAsFirebird(result), false) << Describe(result);
+}
+
+TEST_F(NetworkPath, AConnectionClosedWithoutAByteIsToldFromSilence) {
+  FixedAnswerListener closing("");
+  const auto result = ProbeNetworkPath(PathTo("127.0.0.1", closing.Port(), milliseconds(3000)));
+  ASSERT_EQ(result.Addresses.size(), 1u) << Describe(result);
+  const AddressProbe& probe = result.Addresses[0];
+  EXPECT_EQ(probe.Connect, ConnectOutcome::Connected) << Describe(result);
+  EXPECT_EQ(probe.Answer, AnswerOutcome::Closed) << Describe(result);
+  EXPECT_FALSE(probe.Look);
+  EXPECT_EQ(AnsweredAsFirebird(result), false) << Describe(result);
+}
+
 TEST_F(NetworkPath, AClosedPortRefuses) {
   const auto result = ProbeNetworkPath(PathTo("127.0.0.1", ClosedPort(), milliseconds(3000)));
   ASSERT_EQ(result.Addresses.size(), 1u) << Describe(result);
@@ -100,6 +207,7 @@
   // NotAsked differs from Nothing: without a connection no question was sent, so silence says
   // nothing about a server.
   EXPECT_EQ(result.Addresses[0].Answer, AnswerOutcome::NotAsked);
+  EXPECT_EQ(AnsweredAsFirebird(result), false) << Describe(result);
   // The look for a listener was made and found none, which is not the same as having no look at
   // all.
   ASSERT_TRUE(result.Addresses[0].Listener);
@@ -138,6 +246,7 @@
   close(listener);
   ASSERT_EQ(result.Addresses.size(), 1u) << Describe(result);
   EXPECT_EQ(result.Addresses[0].Connect, ConnectOutcome::TimedOut) << Describe(result);
+  EXPECT_EQ(AnsweredAsFirebird(result), false) << Describe(result);
   EXPECT_LE(took, 1000 + 2000);
 }
 
@@ -151,6 +260,8 @@
   EXPECT_FALSE(result.ResolveTimedOut);
   EXPECT_TRUE(result.ResolveError) << Describe(result);
   EXPECT_TRUE(result.Addresses.empty());
+  // The path was examined as far as it went, so the conclusion is false and not absent.
+  EXPECT_EQ(AnsweredAsFirebird(result), false) << Describe(result);
   EXPECT_LE(took, 5000 + 2000);
   std::printf("measured: %s\n", Describe(result).c_str());
 }
